The channel view tests cannot tell whether a picture is shown upside down. The fixture's two picture helpers fill the whole frame with one colour, so a cell drawn with its rows reversed looks the same as a correct one. The risk is real because the 24-bit format stores its bottom row first and the two-byte format its top row first. Please let the tests draw pictures whose upper and lower halves differ, and check that both formats appear the right way up, including a repaint from the held 24-bit picture. Existing tests should keep their single-colour pictures.

The fixture has two ways to put a picture into the cell. `Preview` fills `picture_` with 352 * 240 * 3 bytes of one grey and sends it through `OnPreviewFrame` and `Draw`. `TakeUyvyAndPaint` builds a 176 x 144 two-byte picture by repeating the same U, luma, V, luma group, and has it taken on a board thread. Both frames are uniform from the first row to the last, so no check on what they draw can depend on the order of the rows.

That order is worth pinning down because the two formats disagree on it. The renderer's contract says that pixel format 0 is 24-bit B, G, R with the bottom row first, while format 1 is U Y V Y with the top row first. A drawing path therefore has to flip one format and leave the other alone. If the flip were lost for the first or applied to the second, each camera would appear upside down and these uniform pictures would not reveal it.

A concrete case shows the gap. `Preview(200)` today writes 253,440 bytes of value 200, so the pixels at (40, 40) and (40, 110) are both grey 200 whether or not the rows are reversed. With `Preview(90, 200)`, the first 126,720 bytes hold 200 and the rest hold 90. A row is 1,056 bytes, so that first half is exactly 120 rows, and because the format starts at the bottom they belong to the lower half of the cell. A correct drawing gives 90 at (40, 40) and 200 at (40, 110), while a reversed one swaps the two values and fails both checks.

The two-byte picture works the other way round. It has 12,672 groups of two pixels, 88 to a row, so group 6,336 is the start of row 72. From there on the optional lower luma applies, with no reversal, because this format starts at the top. For neutral chroma, luma 170 comes out near green 179 and luma 120 near green 121. I allow a difference of 3 for rounding in the colour conversion, which is far smaller than the gap of 58 between the halves.

I extend the two helpers instead of building separate buffers inside the new tests. The helpers already contain the publishing, the board thread and the event loop, and a second copy of that would only drift from the first. The additional argument is a `std::optional<uint8_t>`, because every value from 0 to 255 is a valid grey or luma and none can serve as a marker for "no second half". When it is left out, both helpers produce the same bytes as before, so existing calls keep their pictures. The file then names `std::optional` itself, so it includes `<optional>` directly.

Two flat halves suit these checks better than a gradient. The 24-bit picture is scaled from 240 rows to 144, and a gradient would tie the expected values to the scaling filter. With halves, the only mixed rows should be near the middle of the cell, at row 72. Rows 40 and 110 are well away from it, and also from the border. Row 40 should also be below the title in the top-left corner, so the sampled pixels are plain picture.

The 24-bit test checks the cell twice: after the drawing from the caller's data, and again after `Draw` with a null pointer, which repaints from the held picture. That second pass matters because a held copy could be drawn with a different row order than the data it came from.

The two-byte test looks at both `CellPicture` and `ScreenOf`. A taken picture can be painted straight into the window, so the cell's own image and the screen are probably filled by separate drawings. Checking each against fixed values is stronger here than comparing them with each other, since two images that are both upside down would still be equal.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -94,9 +95,12 @@
     uint8_t frame[16] = {};
     recorder_.OnEncodedFrame(1, 0, 0, kKeyFrame, frame, 352, 240, sizeof frame, loss);
   }
-  // A 24-bit grey picture through the preview path, then drawn.
-  void Preview(uint8_t grey = 128) {
+  // A 24-bit grey picture through the preview path, then drawn. With
+  // `lower`, the lower half of the picture has that grey instead: the first
+  // half of the bytes, as this format holds its bottom row first.
+  void Preview(uint8_t grey = 128, std::optional<uint8_t> lower = std::nullopt) {
     picture_.assign(352 * 240 * 3, grey);
+    if (lower) std::fill_n(picture_.begin(), picture_.size() / 2, *lower);
     view_->OnPreviewFrame(0, 352, 240, 0, uint32_t(picture_.size()), picture_.data(), true, 0);
     view_->Draw(0, picture_.data(), 352, 240, 0, uint32_t(picture_.size()));
   }
@@ -110,10 +114,17 @@
     return *spare_;
   }
   // A two-byte board picture of one colour (176 x 144) taken on a board
-  // thread, then the events of 200 ms: drawn and painted.
-  void TakeUyvyAndPaint(uint8_t u, uint8_t luma, uint8_t v) {
+  // thread, then the events of 200 ms: drawn and painted. With `lowerLuma`,
+  // the lower half of the picture has that luma instead: the second half of
+  // the bytes, as this format holds its top row first.
+  void TakeUyvyAndPaint(uint8_t u, uint8_t luma, uint8_t v,
+                        std::optional<uint8_t> lowerLuma = std::nullopt) {
     std::vector<uint8_t> picture;
-    for (int i = 0; i < 176 * 144 / 2; ++i) picture.insert(picture.end(), {u, luma, v, luma});
+    for (int i = 0; i < 176 * 144 / 2; ++i) {
+      const bool lowerHalf = i >= 176 * 144 / 4;
+      const uint8_t y = lowerHalf && lowerLuma ? *lowerLuma : luma;
+      picture.insert(picture.end(), {u, y, v, y});
+    }
     view_->OnPreviewFrame(0, 176, 144, 1, uint32_t(picture.size()), picture.data(), false, 0);
     std::thread board([&] { view_->TakePicture(picture, 176, 144, 1); });
     board.join();
@@ -176,6 +187,28 @@
   const QImage recording = view_->CellPicture();
   EXPECT_TRUE(AnyRed(recording, QRect(0, 0, 80, 20)));
   EXPECT_EQ(recording.pixelColor(40, 100), QColor(128, 128, 128));
+}
+
+// A 24-bit picture holds its bottom row first: the cell shows it the right
+// way up, from the caller's data and again from the held picture.
+TEST_F(ChannelViewTest, A24BitPictureIsShownTheRightWayUp) {
+  Preview(90, 200);
+  for (bool held : {false, true}) {
+    if (held) view_->Draw(0, nullptr, 0, 0, 0, 0);
+    const QImage cell = view_->CellPicture();
+    EXPECT_EQ(cell.pixelColor(40, 40), QColor(90, 90, 90)) << "held " << held;
+    EXPECT_EQ(cell.pixelColor(40, 110), QColor(200, 200, 200)) << "held " << held;
+  }
+}
+
+// A two-byte picture holds its top row first: the right way up too, in the
+// cell's own picture and on the screen.
+TEST_F(ChannelViewTest, ATwoBytePictureIsShownTheRightWayUp) {
+  TakeUyvyAndPaint(128, 170, 128, 120);
+  for (const QImage& shown : {view_->CellPicture(), ScreenOf(*view_)}) {
+    EXPECT_NEAR(shown.pixelColor(40, 40).green(), 179, 3);   // luma 170
+    EXPECT_NEAR(shown.pixelColor(40, 110).green(), 121, 3);  // luma 120
+  }
 }
 
 // Pictures from the board's thread are only taken there; the user-interface
